Replace interprets its replacement template from scratch for every match, and it builds a separate temporary string for each expansion before copying that string into the result. When a rule matches thousands of times in a long text, the same few characters are decoded thousands of times, although the template cannot change during the call. Replace should interpret the template once per call and write each expansion straight into the result. Results, the growth limit and its error text must stay as they are, and SubstituteTemplate must keep its signature and follow the same template rules as Replace.

Replace runs a loop over the matches. For each match it appends the text before the match, and then, when substitute is set, it calls SubstituteTemplate with the raw replacement text. SubstituteTemplate walks that text character by character, looks for backslashes and "$" references, collects digits, and builds a new std::string. Replace then appends that string to result and lets it go. The next match starts the same walk again from the first character of the same template.

Nothing in that walk depends on the match. Where the literal text lies, which references are well formed and which group numbers they name all follow from the replacement alone. The match only decides what each group contains and whether it took part. So the work falls naturally into two stages: reading the template, which needs doing once per Replace, and filling it in, which needs doing once per match.

The callers make this worthwhile. The correction rules call Replace with substitute set to true and with an explicit limit, and a rule that fixes a common typographical slip probably matches very often in a long fragment. The cost of the present arrangement grows with the number of matches multiplied by the template length, plus a temporary string for each match, which may need an allocation when the expansion is long.

I represent a parsed template as a vector of TemplatePiece. Each piece holds a run of literal text and the number of the group that follows it, or kNoGroup when nothing follows. Pairing text with the next group keeps the vector short and needs no separate tag for the kind of piece. An empty template gives an empty vector, and the expansion then appends nothing, just as SubstituteTemplate returns an empty string for it today.

The parser grows out of the existing scanner rather than being written anew. Its loop already adds ordinary characters to out and reports references through appendGroup, so I keep both names and change what they do. out becomes the literal text collected since the last group, and appendGroup closes a piece with it. The rules for escapes, braces and a lone "$" therefore stay in one loop, and no second version of them can drift away from the first.

The checks inside appendGroup have to be divided between the stages. The test against kMaxReplacementGroup depends only on the template, so it moves to parsing. The test against groupCount, the test for an unset group and the comparison with subject.size() depend on the match, so they belong in AppendExpansion. The old test for a negative number is no longer needed in the parser, because number starts at zero and only digits are added to it. AppendExpansion still tests for a negative group, since kNoGroup is -1.

Take the pattern "(a+)-(b+)" with the template "$2=$1;" over the subject "aa-b a-bb". Today the first match makes SubstituteTemplate scan six characters and return "b=aa;", and the second match scans the same six characters again and returns "bb=a;". With the new lines the template is parsed once into three pieces: empty text with group 2, "=" with group 1, and ";" with kNoGroup. Both matches walk those three pieces, and the result is "b=aa; bb=a;" in both versions.

A group number that is too large shows the other side of the split. For the template "a$15b", the present code adds "a", calls appendGroup with 15, which returns at once because 15 is above 14, and then adds "b", so every match gives "ab". The parser makes the same decision once. It returns from appendGroup without closing a piece, so out simply continues, and the whole template becomes the single literal "ab" with kNoGroup.

The limit needs care, because the expansion now writes into the full result instead of a fresh string. Today Replace passes limit - result.size() as the room left, and SubstituteTemplate compares each group with what remains of it. AppendExpansion receives the whole limit and subtracts the size of the string it appends to, which already includes the earlier text. While result is within the limit, both calculations give the same room before each group is copied.

For example, let the limit be 10 and let "(a)" be replaced by "$1$1$1" over "aaaa". The first three matches bring result to 9 bytes. At the fourth match the present code passes a room of 1, copies one "a", and throws on the second group. The new code copies one "a", reaches 10 bytes, finds no room left and throws on the same group with the same message. The check on result.size() after the expansion also stays in the loop, so literal text that passes the limit still raises the same error.

I considered letting Replace build the temporary string as before and only caching the parse, but that would keep a copy that serves no purpose once the pieces are known. Storing the parsed template in Impl next to the compiled code would save parsing between calls, but the replacement arrives as an argument on each call, so it would need a key and an invalidation rule. One parse per Replace is cheap enough and leaves the object without new state.

The case where substitute is false also fits this shape. The replacement then becomes one TemplatePiece with kNoGroup, so the branch inside the loop disappears and both modes use the same append. A "$" or a backslash in such a replacement is still inserted as it stands, because ParseTemplate never sees it. The group count is read once before the loop as well, since it belongs to the match data and not to an individual match.

There is one small cost: a Replace that finds no match now parses the template for nothing. The rule code calls Exec on the fragment before Replace, so it probably rarely gets that far without a match, and one short scan is small next to a search of the text. If an expansion throws, result is a local string, so the caller still receives nothing half replaced.

SubstituteTemplate keeps its declaration and becomes a parse followed by one expansion into an empty string, so anyone who calls it directly gets the same rules as Replace. A test should compare the two for templates with "$&", "${1}2", an escaped "$", an unclosed brace, a group that took no part and a number above 14. It should also cover several matches in one call, an empty template, the verbatim mode, and a limit that is reached exactly and then exceeded by one byte.

@@ -4,8 +4,9 @@
  * per-thread compile and match contexts that carry those tables and the run limits. SetExpression
  * marks the code stale, and Compile (called by Exec and Replace) rebuilds it only when the
  * expression or the options changed, remembering a failure so it can rethrow it. MatchPos and
- * MatchLen read the last match data. Replace loops MatchAt and expands templates through
- * SubstituteTemplate; RussianRanges widens Cyrillic class ranges before compiling.
+ * MatchLen read the last match data. Replace parses the replacement template once, loops MatchAt
+ * and appends each expansion to its result; RussianRanges widens Cyrillic class ranges before
+ * compiling.
  */
 #include "textprep/RegExpr.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vocalix::textprep {
 namespace {
@@ -191,6 +194,24 @@
     return holder.context;
 }
 
+constexpr int kNoGroup = -1;
+
+// One step of a parsed replacement template: literal text, then the group copied after it.
+struct TemplatePiece {
+    std::string literal;
+    int group = kNoGroup; // kNoGroup when only the text is inserted
+};
+
+// Splits a template into pieces. This depends on the template alone, so one parse serves every
+// match of a Replace.
+std::vector<TemplatePiece> ParseTemplate(std::string_view replacement);
+
+// Appends the expansion of a parsed template for one match to result. Throws RegExprError when a
+// group would take result, with all it already holds, past limit bytes.
+void AppendExpansion(std::string& result, const std::vector<TemplatePiece>& pieces,
+                     std::string_view subject, const size_t* ovector, int groupCount,
+                     size_t limit);
+
 } // namespace
 
 struct RegExpr::Impl {
@@ -311,20 +332,20 @@
     // A limit of 0 means the default from MaxReplaceResult.
     if (limit == 0)
         limit = MaxReplaceResult(subject.size());
+    // Without substitute the replacement is one literal piece, so "$" and "\" mean nothing in it.
+    const std::vector<TemplatePiece> pieces =
+        substitute ? ParseTemplate(replacement)
+                   : std::vector<TemplatePiece>{TemplatePiece{std::string(replacement), kNoGroup}};
+    const int groups = static_cast<int>(pcre2_get_ovector_count(d.matchData));
     size_t start = 0; // where the next search begins; all before it is in result
     // start may equal subject.size(), so an empty match at the very end is still found.
     while (start <= subject.size() && MatchAt(subject, start)) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d.matchData);
         const size_t matchStart = ov[0], matchEnd = ov[1];
         result.append(subject.substr(start, matchStart - start));
-        if (substitute) {
-            const int groups = static_cast<int>(pcre2_get_ovector_count(d.matchData));
-            // The room left under the limit is passed on, so that copying a group stops the growth
-            // before the text is built.
-            result += SubstituteTemplate(replacement, subject, ov, groups, limit - result.size());
-        } else {
-            result.append(replacement);
-        }
+        // A group that does not fit under the limit is refused before it is copied; literal text
+        // is caught by the check below.
+        AppendExpansion(result, pieces, subject, ov, groups, limit);
         if (result.size() > limit)
             throw RegExprError("the replacement grows the text beyond its limit");
         if (matchEnd > matchStart) {
@@ -354,21 +375,19 @@
     return std::max(kFloor, subjectSize > SIZE_MAX / 64 ? SIZE_MAX : subjectSize * 64);
 }
 
-std::string SubstituteTemplate(std::string_view replacement, std::string_view subject,
-                               const size_t* ovector, int groupCount, size_t limit) {
+namespace {
+
+std::vector<TemplatePiece> ParseTemplate(std::string_view replacement) {
+    std::vector<TemplatePiece> pieces;
+    // The literal text read since the last group; the next group or the end takes it over.
     std::string out;
     auto appendGroup = [&](long n) {
-        // Group numbers that are out of range, unset or inconsistent add nothing.
-        if (n < 0 || n > kMaxReplacementGroup || n >= groupCount)
+        // A number above kMaxReplacementGroup gives nothing for any match, so it makes no piece
+        // and the text on both sides of it stays one run.
+        if (n > kMaxReplacementGroup)
             return;
-        const size_t s = ovector[2 * n], e = ovector[2 * n + 1];
-        if (s == PCRE2_UNSET || e < s || e > subject.size())
-            return;
-        // limit - min(limit, out.size()) is the room left. It is zero once out has passed the
-        // limit, so the subtraction cannot wrap.
-        if (e - s > limit - std::min(limit, out.size()))
-            throw RegExprError("the replacement grows the text beyond its limit");
-        out.append(subject.substr(s, e - s));
+        pieces.push_back({std::move(out), static_cast<int>(n)});
+        out.clear();
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const size_t n = replacement.size();
@@ -414,6 +433,37 @@
         // increment steps past it.
         i = braced ? j : j - 1;
     }
+    if (!out.empty())
+        pieces.push_back({std::move(out), kNoGroup});
+    return pieces;
+}
+
+void AppendExpansion(std::string& result, const std::vector<TemplatePiece>& pieces,
+                     std::string_view subject, const size_t* ovector, int groupCount,
+                     size_t limit) {
+    for (const TemplatePiece& piece : pieces) {
+        result.append(piece.literal);
+        // kNoGroup is negative. Groups the pattern lacks, unset or inconsistent ones add nothing.
+        const int n = piece.group;
+        if (n < 0 || n >= groupCount)
+            continue;
+        const size_t s = ovector[2 * n], e = ovector[2 * n + 1];
+        if (s == PCRE2_UNSET || e < s || e > subject.size())
+            continue;
+        // limit - min(limit, result.size()) is the room left; it is zero once result has passed
+        // the limit.
+        if (e - s > limit - std::min(limit, result.size()))
+            throw RegExprError("the replacement grows the text beyond its limit");
+        result.append(subject.substr(s, e - s));
+    }
+}
+
+} // namespace
+
+std::string SubstituteTemplate(std::string_view replacement, std::string_view subject,
+                               const size_t* ovector, int groupCount, size_t limit) {
+    std::string out;
+    AppendExpansion(out, ParseTemplate(replacement), subject, ovector, groupCount, limit);
     return out;
 }
 
